The loopback port helpers in warden_test can report success for a port other than the one the test asked for. holdPort, portFree and connectTo silently turn a number outside 0..65535 into a different port, so the -1 that freePortPair returns on failure is treated as port 65535. portFree also answers true for 0, which names no particular port. connectTo can even return a socket when nothing listens, because the socket has connected to itself. These cases should give the documented failure value, -1 or false, so that a test cannot pass or fail because of an unrelated port.

The root of the first problem is loopbackAddress. It takes an int and stores htons(static_cast<uint16_t>(port)) in sin_port, without looking at the range first. A uint16_t conversion keeps the low 16 bits, so every int yields some valid port number and the caller gets no sign that the port changed. holdPort and connectTo both build their address this way, and portFree inherits the behaviour because it only calls holdPort.

This matters because -1 is the failure value of the helpers themselves. freePortPair is documented to return -1 when it finds no pair, and service_main_test.cpp stores its result in first_port_ and later passes that member to holdPort, portFree and connectTo. If an assertion does not stop the test first, the failure value travels on as if it were a port. The test then works on port 65535, which has nothing to do with the service, and its outcome says nothing useful.

Two inputs show the effect. Under the present code, holdPort(-1) converts -1 to 65535 and, if that port is unoccupied, returns a listening descriptor for 127.0.0.1:65535. portFree(65536) converts 65536 to 0, and binding port 0 asks the kernel to choose any unused port, so the answer is true whenever the kernel has one to give. With the range check in place, holdPort(-1) returns -1 and portFree(65536) returns false, and neither call opens a socket.

I put the check inside loopbackAddress, which then returns a bool and fills the address through a pointer. The alternative is a separate range predicate that holdPort and connectTo each call before building the address. That would work today, but a later helper could build an address and forget the predicate. When the conversion itself can fail, the cast is reached only for a number that fits, and each caller has to deal with the result.

The accepted range has to include both ends. 65535 is a real port and must stay usable, particularly because service_main_test.cpp holds WS::kLoopbackPortLimit - 1, which is probably the top port. 0 must stay acceptable to loopbackAddress and holdPort, because freePortPair and closedPort both bind port 0 to let the kernel choose. I give that 0 the name kAnyPort so that its meaning is clear at those calls.

portFree is different, because for it 0 is not a meaningful question. Today portFree(0) holds whatever port the kernel picks, closes it and returns true, which says nothing about any port a test could name. I make it return false for kAnyPort before it tries to hold anything. holdPort(0) keeps its present behaviour, since handing out a socket on a kernel-chosen port is a useful result there.

With portFree strict about its argument, freePortPair no longer needs its own port > 0 and port < kHighestPort conditions. If boundPort fails and gives -1, portFree(-1) is false and the loop moves on to the next attempt. If the kernel picks 65535, portFree(65535) may succeed, but portFree(65536) is false, so that candidate is still rejected. A picked port of 40000 is still returned exactly when 40000 and 40001 both bind. Keeping the old conditions would do no harm, but it would state the range rule in a second place.

The second problem is in connectTo and concerns numbers that are perfectly valid. When nothing listens on a port in the kernel's ephemeral range, the kernel may assign that same port to the connecting socket as its local port. Source and destination are then identical, TCP's simultaneous open completes against the socket itself, and connect returns 0. connectTo takes that 0 as success and returns the descriptor, although no server is there. Ports that the kernel picks for a bind to port 0 normally come from this same range, so the ports these helpers hand out are exposed to it.

As an example, suppose a test calls connectTo(40000) with no listener there and the kernel chooses 40000 as the local port. The present code returns a connected socket, and bytes written to it come straight back to the reader. A test that expects the port to be closed fails, and a test that waits for a service may believe that the service is up. With the new check, connectTo sees that the local port is 40000 as well, closes the socket and returns -1, just as it does when the connection is refused.

Comparing the local port with the requested one is enough to recognise this. The target is always 127.0.0.1, and the unbound client socket gets 127.0.0.1 as its source address, so equal ports mean equal endpoints. A genuine client of a listener on that port cannot have the same local port, because the two ends of the connection would then be one address. boundPort already reads the local port through getsockname, so the new connectedToItself is a single comparison on top of it. If getsockname fails, boundPort gives -1, which differs from every port that passes the range check, and the socket is returned as it is now.

I considered retrying after a self-connection, but a retry would hide the answer the caller wants. A socket can only connect to itself when no listener owns the port at that moment, so -1 is the correct result. Binding the client to some other local port beforehand would also avoid the case, but it costs an extra bind and an extra way to fail in every call.

closedPort changes only a little. It goes through the new form of loopbackAddress with kAnyPort, which is always in range, and it still returns the bound port or -1. Its comment does need correcting, because it claims that a connect is refused both before and after the close. Once the port is released, the kernel can hand it to a connecting socket, so the comment has to name that exception and say that connectTo rejects it.

Tests for the range should pin holdPort(-1) and connectTo(-1) at -1, and portFree at false for -1, 0 and 65536. They should also check that holdPort(0) still returns a usable descriptor, so that the range check does not become too strict at its lower end. The self-connection depends on which local port the kernel chooses, so a single call cannot provoke it reliably. A test could call connectTo repeatedly on a port from closedPort and require -1 each time, as long as no other process starts listening there meanwhile.

@@ -18,15 +18,19 @@
 namespace {
 
 constexpr int kPortPairAttempts = 50;
+constexpr int kAnyPort = 0;  // for a bind: the kernel picks an unused port
 constexpr int kHighestPort = 65535;
 constexpr int kExchangeTimeoutSeconds = 60;
 
-sockaddr_in loopbackAddress(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+// Fills *address with 127.0.0.1:port; false when port is outside kAnyPort..kHighestPort. sin_port
+// has only 16 bits, so without the check -1 would name port 65535 and 65536 would name port 0.
+bool loopbackAddress(int port, sockaddr_in* address) {
+  if (port < kAnyPort || port > kHighestPort) return false;
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_port = htons(static_cast<uint16_t>(port));
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return true;
 }
 
 int boundPort(int s) {
@@ -36,14 +40,22 @@
   return ntohs(address.sin_port);
 }
 
+// Whether s, just connected to 127.0.0.1:port, is its own peer. When nothing listens on a port
+// of the ephemeral range, the kernel may give the connecting socket that same port; TCP's
+// simultaneous open then joins the socket to itself, and connect reports success.
+bool connectedToItself(int s, int port) {
+  return boundPort(s) == port;
+}
+
 }  // namespace
 
 int holdPort(int port) {
+  sockaddr_in address;
+  if (!loopbackAddress(port, &address)) return -1;
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   const int on = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  const sockaddr_in address = loopbackAddress(port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(s, 1) != 0) {
     ::close(s);
     return -1;
@@ -52,6 +64,8 @@
 }
 
 bool portFree(int port) {
+  // Holding kAnyPort succeeds on whatever port the kernel picks, which says nothing about port.
+  if (port == kAnyPort) return false;
   const int s = holdPort(port);
   if (s < 0) return false;
   ::close(s);
@@ -60,15 +74,15 @@
 
 int freePortPair() {
   for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
-    // Port 0 lets the kernel pick an unused port; the socket is closed at once, and then that port
-    // and the one above it are probed.
-    const int s = holdPort(0);
+    // The kernel picks an unused port; the socket is closed at once, and then that port and the
+    // one above it are probed.
+    const int s = holdPort(kAnyPort);
     if (s < 0) continue;
     const int port = boundPort(s);
     ::close(s);
-    // The upper bound keeps port + 1 within 65535; for a picked port of 40000, both 40000 and
-    // 40001 must bind.
-    if (port > 0 && port < kHighestPort && portFree(port) && portFree(port + 1)) return port;
+    // For a picked port of 40000, both 40000 and 40001 must bind. portFree is false for numbers
+    // that name no port: the -1 of a failed boundPort, and the 65536 above a picked 65535.
+    if (portFree(port) && portFree(port + 1)) return port;
   }
   return -1;
 }
@@ -76,20 +90,25 @@
 int closedPort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
-  const sockaddr_in address = loopbackAddress(0);
+  sockaddr_in address;
   // The socket is bound but never listens, so a connect to this port is refused both before and
-  // after the close.
-  const int port =
-      ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? boundPort(s) : -1;
+  // after the close. The one exception comes after the close, when the kernel gives a connecting
+  // socket this very port and it reaches itself; connectTo turns that case into a failure.
+  const bool bound = loopbackAddress(kAnyPort, &address) &&
+                     ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int port = bound ? boundPort(s) : -1;
   ::close(s);
   return port;
 }
 
 int connectTo(int port) {
+  sockaddr_in address;
+  if (!loopbackAddress(port, &address)) return -1;
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  const sockaddr_in address = loopbackAddress(port);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // A socket that reached itself proves that nothing listens on the port, so it counts as refused.
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      connectedToItself(s, port)) {
     ::close(s);
     return -1;
   }
